The store path tests call only store_path, so nothing checks default_store_path by itself. If it started to honour STDCHECK_STORE, the tests would still pass. The cases where an explicit path or STDCHECK_STORE wins also have an absolute XDG_DATA_HOME set, and they take HOME from whatever process runs the tests.

Please check the default path in every case, including those where something overrides it. Cover the overrides when the default comes from HOME, and a relative XDG_DATA_HOME that contains a slash. Every case should fix all three variables, so that results do not depend on the machine.

The present test has one body, Resolves. It applies the case's environment, calls store::store_path with the case's explicit path and compares the result with expected. That checks the final answer, but the header declares two functions. default_store_path is the fallback that store_path uses when there is no explicit path and STDCHECK_STORE is unset or empty. These tests reach it only through store_path, and only in the cases where nothing overrides it.

This leaves a mistake that the tests cannot notice. Suppose default_store_path began to read STDCHECK_STORE itself. In environment_over_default, store_path would still return /srv/shared.sqlite, because the variable wins there anyway. A direct caller of default_store_path would get the shared path instead of the user's data folder, which contradicts the header. To catch that, a test has to call default_store_path while an override is set.

The second weakness is in the three override cases. environment_over_default, empty_environment_ignored and explicit_over_environment set STDCHECK_STORE and XDG_DATA_HOME but do not mention HOME, and the file comment says that variables left out keep the process's own values. With XDG_DATA_HOME at /data the answer should not depend on HOME, so the checks are not wrong today. Still, if a regression did make HOME matter, the failure would look different on each machine. I want each case to give all three variables, either with a value or with nullopt, and the file comment then has to say so.

Those three cases also share the same absolute XDG_DATA_HOME. None of them shows an override winning when the default would come from HOME, or an empty STDCHECK_STORE falling through to HOME. I add environment_over_home, environment_over_relative_data_home, empty_environment_without_data_home, explicit_over_data_home and explicit_over_home. The last two leave STDCHECK_STORE unset, so the explicit path is tested directly against each source of the default, whereas explicit_over_environment tests it against the variable.

For the default path I considered a separate table with its own suite. It would repeat the same environments and the same expected paths, and the two tables could drift apart. The existing table already describes the situations I need, so I prefer a second test body over the same cases. Each new case then checks both functions at once.

The two functions should agree whenever nothing overrides the default, and should differ when something does. I therefore give PathCase a last member, expected_default, which is nullopt unless a case sets it. The new test compares default_store_path with expected_default.value_or(expected). A case that falls back to the default needs no extra line, and a case with an override states the second path. If someone adds an override case and forgets that path, the test compares the default with the override's path and fails, so the omission does not go unnoticed. The default member initializer keeps the shorter initializers in the table valid.

Take environment_over_default as an example. Today STDCHECK_STORE is /srv/shared.sqlite and XDG_DATA_HOME is /data, and the only check is that store_path gives /srv/shared.sqlite. With the new lines HOME is also fixed at /home/u, the same check remains, and default_store_path must give /data/stdcheck/answers.sqlite. In environment_over_home, XDG_DATA_HOME is unset, so store_path must still give /srv/shared.sqlite while default_store_path must give /home/u/.local/share/stdcheck/answers.sqlite.

The relative XDG_DATA_HOME also deserves one more input. The table has the value data, which contains no slash. An implementation that looked for a slash anywhere in the value, and not just at the front, would treat data as relative but accept ./data as absolute. The case dot_relative_data_home_ignored uses ./data and expects the path under /home/u. This follows from the order in the file comment, where only an absolute XDG_DATA_HOME counts. Because STDCHECK_STORE is unset in that case, both functions must give the same path.

Two test bodies now need the same environment, so I move ScopedEnvironment from the body of Resolves into the StorePath fixture as a member initialized from GetParam().environment. GoogleTest makes the parameter available before it constructs the fixture, so this is safe, and it creates a new fixture object for each test. The variables are thus set before the body runs, and the member is destroyed together with the fixture, which is when ScopedEnvironment puts the old values back. A later test body in this suite cannot forget to apply its environment.

I stay away from inputs whose result the header does not settle. It does not say what happens when HOME is unset and there is no usable XDG_DATA_HOME, nor whether an empty explicit path counts as a path. A check for either would record my guess and not a documented rule. In the same way, every new case gives HOME a value, even where the result should not use it.

The checks in Resolves stay as they are, and the three override cases keep their names and their expected store_path results. The comment on instance names uses StorePath.Resolves as its example, and that remains correct because I rename neither the suite nor that test. The new results appear under DefaultIgnoresOverrides with the same case names, so a failure shows both which function is wrong and in which situation.

@@ -1,10 +1,12 @@
 /*
  * Checks how store::store_path chooses the answer database's path from an explicit argument,
- * STDCHECK_STORE, XDG_DATA_HOME and HOME. Each PathCase names the variables to set or unset. The
- * test applies them through ScopedEnvironment for the length of one test, calls store_path with
- * the case's explicit path and compares the result with the expected path. The expected order is
- * an explicit path first, then a non-empty STDCHECK_STORE, then an absolute XDG_DATA_HOME, and
- * finally HOME/.local/share. Variables left out of a case's map keep the process's own values.
+ * STDCHECK_STORE, XDG_DATA_HOME and HOME, and that store::default_store_path uses only the last
+ * two. Each PathCase gives a value or nullopt for all three variables, so that no result depends
+ * on the environment the tests run in. The fixture applies them through ScopedEnvironment for the
+ * length of one test. Resolves calls store_path with the case's explicit path, and
+ * DefaultIgnoresOverrides calls default_store_path, which takes no explicit path. The expected
+ * order is an explicit path first, then a non-empty STDCHECK_STORE, then an absolute
+ * XDG_DATA_HOME, and finally HOME/.local/share.
  */
 #include <stdlib.h>
 
@@ -54,6 +56,9 @@
     std::optional<std::string> explicit_path;
     Environment environment;
     std::string expected;
+    // What default_store_path gives when an explicit path or STDCHECK_STORE wins in store_path;
+    // nullopt where store_path falls back to the default, so that expected holds for both.
+    std::optional<std::string> expected_default = std::nullopt;
     friend void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -70,6 +75,10 @@
      std::nullopt,
      {{"STDCHECK_STORE", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}, {"HOME", "/home/u"}},
      "/home/u/.local/share/stdcheck/answers.sqlite"},
+    {"dot_relative_data_home_ignored",
+     std::nullopt,
+     {{"STDCHECK_STORE", std::nullopt}, {"XDG_DATA_HOME", "./data"}, {"HOME", "/home/u"}},
+     "/home/u/.local/share/stdcheck/answers.sqlite"},
     {"empty_data_home",
      std::nullopt,
      {{"STDCHECK_STORE", std::nullopt}, {"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}},
@@ -80,23 +89,59 @@
      "/home/u/.local/share/stdcheck/answers.sqlite"},
     {"environment_over_default",
      std::nullopt,
-     {{"STDCHECK_STORE", "/srv/shared.sqlite"}, {"XDG_DATA_HOME", "/data"}},
-     "/srv/shared.sqlite"},
+     {{"STDCHECK_STORE", "/srv/shared.sqlite"}, {"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}},
+     "/srv/shared.sqlite",
+     "/data/stdcheck/answers.sqlite"},
+    {"environment_over_home",
+     std::nullopt,
+     {{"STDCHECK_STORE", "/srv/shared.sqlite"},
+      {"XDG_DATA_HOME", std::nullopt},
+      {"HOME", "/home/u"}},
+     "/srv/shared.sqlite",
+     "/home/u/.local/share/stdcheck/answers.sqlite"},
+    {"environment_over_relative_data_home",
+     std::nullopt,
+     {{"STDCHECK_STORE", "/srv/shared.sqlite"}, {"XDG_DATA_HOME", "data"}, {"HOME", "/home/u"}},
+     "/srv/shared.sqlite",
+     "/home/u/.local/share/stdcheck/answers.sqlite"},
     {"empty_environment_ignored",
      std::nullopt,
-     {{"STDCHECK_STORE", ""}, {"XDG_DATA_HOME", "/data"}},
+     {{"STDCHECK_STORE", ""}, {"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}},
      "/data/stdcheck/answers.sqlite"},
+    {"empty_environment_without_data_home",
+     std::nullopt,
+     {{"STDCHECK_STORE", ""}, {"XDG_DATA_HOME", std::nullopt}, {"HOME", "/home/u"}},
+     "/home/u/.local/share/stdcheck/answers.sqlite"},
     {"explicit_over_environment",
      "/tmp/mine.sqlite",
-     {{"STDCHECK_STORE", "/srv/shared.sqlite"}, {"XDG_DATA_HOME", "/data"}},
-     "/tmp/mine.sqlite"},
+     {{"STDCHECK_STORE", "/srv/shared.sqlite"}, {"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}},
+     "/tmp/mine.sqlite",
+     "/data/stdcheck/answers.sqlite"},
+    {"explicit_over_data_home",
+     "/tmp/mine.sqlite",
+     {{"STDCHECK_STORE", std::nullopt}, {"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}},
+     "/tmp/mine.sqlite",
+     "/data/stdcheck/answers.sqlite"},
+    {"explicit_over_home",
+     "/tmp/mine.sqlite",
+     {{"STDCHECK_STORE", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}, {"HOME", "/home/u"}},
+     "/tmp/mine.sqlite",
+     "/home/u/.local/share/stdcheck/answers.sqlite"},
 };
 
-class StorePath : public ::testing::TestWithParam<PathCase> {};
+// Holds the case's environment in place for as long as the test object lives.
+class StorePath : public ::testing::TestWithParam<PathCase> {
+  private:
+    ScopedEnvironment environment_{GetParam().environment};
+};
 
 TEST_P(StorePath, Resolves) {
-    ScopedEnvironment environment(GetParam().environment);
     EXPECT_EQ(store::store_path(GetParam().explicit_path), GetParam().expected);
+}
+
+TEST_P(StorePath, DefaultIgnoresOverrides) {
+    const PathCase& c = GetParam();
+    EXPECT_EQ(store::default_store_path(), c.expected_default.value_or(c.expected));
 }
 
 // Names each instance after its case, for example Sources/StorePath.Resolves/data_home, so a
